The temperature cases for drives that send their own limit leave gaps. NVMe drives are only judged against a 76 °C limit, and where a limit makes a drive hot, the temperature always equals it, so a text with the two numbers exchanged would still pass. Cover an NVMe limit below and one above 76 °C, and temperatures just under and clearly over a 60 °C limit for both NVMe and SCSI.

The NVMe test fills one `controller` log with the limit 0x015D, which is 349 K or 76 °C, and `at` changes only the low byte of the drive's temperature. Each case that goes through `at` is therefore judged against 76 °C. The two that exist sit on either side of that limit: `at(0x5C)` is 75 °C and OK, and `at(0x5D)` is 76 °C and hot. On the SCSI side, one case has 60 °C with a limit of 60 °C, and the next has 60 °C with 0xFF in the limit's place.

Two mistakes could get past these cases. In "hot: 76 °C, limit 76 °C" and "hot: 60 °C, limit 60 °C" both numbers are the same, so a judgement that printed the limit first and the temperature second would produce the same text. Also, 76 °C is above the 71 °C that counts as hot without a controller log. No NVMe case shows that a drive's limit can make it hot at a temperature that would otherwise be OK, which is what matters for a drive built for cooler operation.

I give `at` a second parameter for the low byte of the limit, with 0x5D as its default, so the two existing calls keep their meaning and their expected texts. The controller log then has to be built inside the lambda, because each case needs its own, and the lambda no longer captures anything. A second lambda, or a second controller log beside the first, would repeat the same setup just to change one byte. Keeping the high byte at 1 is enough, since 0x4D gives 333 K or 60 °C and 0x6B gives 363 K or 90 °C. The comment above the lambda has to describe both bytes now.

Take the temperature byte 0x50, which is 336 K or 63 °C. `at(0x50)` means a limit of 76 °C, so by the rule that the present cases show, it is OK. `at(0x50, 0x4D)` has a limit of 60 °C and must give "hot: 63 °C, limit 60 °C", where the order of the numbers finally shows. In the other direction, 0x5D is hot with the default limit, while `at(0x5D, 0x6B)` is the same 76 °C under a limit of 90 °C and must be OK. The values 0x4C and 0x4D against 0x4D pin the boundary again at 59 and 60 °C.

The SCSI disk sends its temperature and limit in page 0x0D and in degrees Celsius, so it is probably read by different code, even if the judgement is shared. I therefore add the same two situations there: 59 °C under a limit of 60 °C is OK, and 63 °C gives the text with two different numbers. Both keep `Exception(0, 0)` in `LogPage2F`, as the neighbouring temperature cases do, so that the temperature alone decides the result. These expectations extend rules that the existing cases already state, so the program itself should need no change.

@@ -80,12 +80,13 @@
 }
 
 TEST(Logs, OfNVMeDrivesMakeGrades) {
-  Data controller(512);
-  controller[266] = 0x5D;  // 349 K is 76 °C
-  controller[267] = 0x01;
-  // Sets only the low byte of the temperature, whose high byte stays 1: 0x5C is 348 K, 75 °C,
-  // under the 76 °C limit, and 0x5D reaches it.
-  const auto at = [&](std::uint8_t kelvin) {
+  // Sets only the low bytes of the temperature and of the controller's limit, whose high bytes are
+  // 1. Where a case gives no limit it is 0x5D, 349 K or 76 °C: 0x5C is 348 K, 75 °C, under it, and
+  // 0x5D reaches it. The limit 0x4D is 333 K, 60 °C, and 0x6B is 363 K, 90 °C.
+  const auto at = [](std::uint8_t kelvin, std::uint8_t limit = 0x5D) {
+    Data controller(512);
+    controller[266] = limit;
+    controller[267] = 0x01;
     return Logs{{"HealthLog", HealthLog({{1, kelvin}})}, {"IdentifyController", controller}};
   };
   // Without the controller log, 0x0157 (343 K, 70 °C) is still OK and 0x0158 (71 °C) is hot. Media
@@ -111,6 +112,11 @@
       {{{"HealthLog", HealthLog({{1, 0x58}})}}, "hot: 71 °C"},
       {at(0x5C), "OK"},
       {at(0x5D), "hot: 76 °C, limit 76 °C"},
+      // The drive's own limit counts, be it lower or higher, and stands after the temperature.
+      {at(0x4C, 0x4D), "OK"},
+      {at(0x4D, 0x4D), "hot: 60 °C, limit 60 °C"},
+      {at(0x50, 0x4D), "hot: 63 °C, limit 60 °C"},
+      {at(0x5D, 0x6B), "OK"},
       {{{"HealthLog", Data(511, 1)}}, "/dev/nvme0n1, DISK, serial S: its health log is not whole"},
   };
   for (const auto& [logs, judgement] : kCases) EXPECT_EQ(Judgement(logs), judgement);
@@ -146,6 +152,11 @@
        "worn: 100 % of its life used"},
       {{{"LogPage0D", Page(0x0D, {{0, {0, 60}}, {1, {0, 60}}})}, {"LogPage2F", Exception(0, 0)}},
        "hot: 60 °C, limit 60 °C"},
+      // Just under the limit, and over it, where the two numbers differ.
+      {{{"LogPage0D", Page(0x0D, {{0, {0, 59}}, {1, {0, 60}}})}, {"LogPage2F", Exception(0, 0)}},
+       "OK"},
+      {{{"LogPage0D", Page(0x0D, {{0, {0, 63}}, {1, {0, 60}}})}, {"LogPage2F", Exception(0, 0)}},
+       "hot: 63 °C, limit 60 °C"},
       {{{"LogPage0D", Page(0x0D, {{0, {0, 60}}, {1, {0, 0xFF}}})}, {"LogPage2F", Exception(0, 0)}},
        "OK"},
       {{{"LogPage10", SelfTestPage()}, {"LogPage2F", Exception(0, 0)}},
